The transparency verdict of a decoded ".spr" sprite is worked out in two places today. decodeRuns counts some transparent pixels through reference parameters, and readSprSpriteImage adds the rest and applies the threshold. decodeRuns also relies on its caller to rule out data shorter than four bytes. Neither half can be understood or changed safely without the other. We want the run decoder to be self-contained: safe for data of any length, and itself answering whether the image counts as transparent. The decoded pixels and the transparency flag must stay exactly as they are for every sprite.

decodeRuns expands the runs of a sprite into an image and hands back three results: the write position p as its return value, and transparentPixels and partialAlpha through references. None of the three is what readSprSpriteImage is after. It wants a single bool for setTransparentPixel, and it has to assemble that bool from the pieces.

The assembly is where the awkwardness lies. Transparent pixels inside runs are counted in the decoder, but pixels after the last decoded run are not, so the caller adds (imageBytes - p) / 4. The comments on both sides have to explain this split to each other. Someone who changes how the loop ends must remember that a formula in another function depends on the exact value of p at that moment.

The second coupling is the precondition. The loop reads a run header at the top of each pass, and the check for the next header sits at the bottom. The first pass is therefore covered only by the caller's dataSize >= 4. The comment at that bottom check admits as much, since it says that the two tests together keep the readU16 calls inside the data.

Moving the header check into the loop condition settles that. With p < imageBytes && m + 4 <= dataSize, the first pass and all later passes are guarded by the same expression. The bottom test is its exact negation, and nothing happens between it and the next evaluation of the condition, so the loop ends at the same points as before. Data too short for one header simply never enters the loop, and the caller's special case has no purpose left.

For the count, I could keep transparentPixels and move the remainder formula to the end of decodeRuns. Counting the opposite is simpler. Each pixel of the image is either written by a coloured run or left transparent, because the image starts zeroed. If coloredPixels sums writable for each run, the transparent total is imageBytes / 4 - coloredPixels. Skipped pixels and the tail no longer need separate treatment, and the subtraction cannot wrap, because writable is capped by the room left after p.

Take a 32 x 32 sprite, so imageBytes is 4096, with three-byte pixels and one run of 10 transparent and 3 coloured pixels in 13 bytes of data. At present p goes to 40 and then 52, transparentPixels becomes 10, and the caller adds (4096 - 52) / 4 = 1011, which makes 1021. With the new count, coloredPixels is 3 and 1024 - 3 gives the same 1021. Both exceed 4, so the flag is true. For a sprite with only 2 bytes of data, the present caller skips decoding and counts (4096 - 0) / 4 = 1024. The new loop does not start, and 1024 - 0 is again 1024.

The early exits need the same care. When a transparent run would pass the end of the image, the loop breaks before p moves, and the caller now counts that space as remainder. When the data is too short for the coloured pixels that a run announces, p has already moved over the transparent part, so that part is in transparentPixels and the rest is in the remainder. In both cases coloredPixels has not been touched for the failing run, so the difference from the whole image is the same total. A coloured run that goes past the end of the image contributes only its writable pixels, which is also how far p advances.

The alpha flag keeps its name and becomes a local variable, so whatever sets it in the pixel loop goes on working without the reference. The returned expression keeps the order and the threshold of the present one: partialAlpha, or more than 4 transparent pixels. What remains in readSprSpriteImage is the choice between four-byte and three-byte pixels by featureAlpha, passed straight to setTransparentPixel.

I considered returning a small struct with the count and the alpha flag, which would leave the threshold in the caller. That would still spread one decision over two functions, and the caller has no other use for the parts. The pixel data needs no return path, since it is written through out. Thing textures and the sprite widget get their images through readSpriteImage, whose signature and results are unaffected.

Tests should pin the results at the boundaries through readSpriteImage. A sprite with exactly 4 uncoloured pixels must report false from hasTransparentPixel, and one with 5 must report true, both with the uncoloured pixels inside a run and with them after the last run. Data of fewer than four bytes should give an image that is fully transparent and flagged so. With the alpha feature on, a fully covered sprite containing one pixel of alpha below 255 should be flagged as well.

@@ -61,27 +61,31 @@
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
-// Expands the pixel runs of a sprite-file sprite (dataSize >= 4) into a zeroed RGBA
-// image of imageBytes; returns the bytes written or skipped from the start. Runs that
-// claim more than the data holds, or more than the image holds, end the decoding.
+// Expands the pixel runs of a sprite-file sprite into a zeroed RGBA image of imageBytes. Returns
+// whether the image counts as transparent: a coloured pixel has an alpha below 255, or more than 4
+// pixels were not coloured by any run. Runs that claim more than the data holds, or more than the
+// image holds, end the decoding; data too short for a run header leaves the image untouched.
 template <size_t PixelBytes>
-size_t decodeRuns(const uint8_t* data, size_t dataSize, uint8_t* out, size_t imageBytes, uint64_t& transparentPixels,
-                  bool& partialAlpha)
+bool decodeRuns(const uint8_t* data, size_t dataSize, uint8_t* out, size_t imageBytes)
 {
     // p is the write position in the image and m the read position in the data. With three-byte
     // pixels, a run of 10 transparent and 3 coloured pixels moves p to 40 and then 52, and m by 4
     // + 9 = 13.
     size_t p = 0;
     size_t m = 0;
-    while (p < imageBytes) {
+    // Pixels written by coloured runs; all others keep the zeroes the image starts with.
+    size_t coloredPixels = 0;
+    bool partialAlpha = false;
+    // A run header takes four bytes. Asking for them here keeps both readU16 calls inside the data,
+    // the first pass included.
+    while (p < imageBytes && m + 4 <= dataSize) {
         const size_t transparent = readU16(data + m);
         // Reaching the end exactly is allowed. In a 4096-byte image with p at 4000, 24 transparent
-        // pixels fit and 25 stop the loop with p unchanged, so the caller counts the remainder.
+        // pixels fit and 25 stop the loop.
         if (p + 4 * transparent > imageBytes)
             break; // the rest stays transparent
         const size_t colored = std::min<size_t>(readU16(data + m + 2), SpriteManager::MaxColoredRun);
         p += 4 * transparent;
-        transparentPixels += transparent;
 
         const size_t runBytes = colored * PixelBytes;
         if (m + 4 + runBytes > dataSize)
@@ -90,6 +94,7 @@
         // A run may go past the image's end; only the pixels that fit are written, which keeps p
         // at or below imageBytes.
         const size_t writable = std::min(colored, (imageBytes - p) / 4);
+        coloredPixels += writable;
         for (size_t i = 0; i < writable; ++i, source += PixelBytes, p += 4) {
             out[p] = source[0];
             out[p + 1] = source[1];
@@ -102,12 +107,11 @@
             }
         }
         m += 4 + runBytes;
-        // The next run header needs four bytes. This test, with the caller's dataSize >= 4, keeps
-        // both readU16 calls inside the data.
-        if (m + 4 > dataSize)
-            break;
-    }
-    return p;
+    }
+    // Pixels skipped by a run and pixels after the last run count alike: a 32 x 32 sprite with 1000
+    // coloured pixels has 1024 - 1000 = 24 transparent ones.
+    const size_t transparentPixels = imageBytes / 4 - coloredPixels;
+    return partialAlpha || transparentPixels > 4;
 }
 
 // The sprite id at the start of a CWM entry name: leading blanks and a sign allowed,
@@ -393,21 +397,9 @@
     const int spriteSize = file.spriteSize;
     auto image = std::make_shared<Image>(Size(spriteSize, spriteSize)); // starts transparent
     const size_t imageBytes = static_cast<size_t>(spriteSize) * spriteSize * 4;
-    size_t p = 0;
-    uint64_t transparentPixels = 0;
-    bool partialAlpha = false;
-    // Shorter data cannot hold one run header; p then stays 0 and the whole image is counted as
-    // transparent below.
-    if (dataSize >= 4) {
-        if (file.featureAlpha)
-            p = decodeRuns<4>(data, dataSize, image->getPixelData(), imageBytes, transparentPixels, partialAlpha);
-        else
-            p = decodeRuns<3>(data, dataSize, image->getPixelData(), imageBytes, transparentPixels, partialAlpha);
-    }
-    // Pixels after the last decoded run were not counted by decodeRuns: a 32 x 32 sprite that ends
-    // at p = 4000 adds (4096 - 4000) / 4 = 24.
-    if (p < imageBytes)
-        transparentPixels += (imageBytes - p) / 4;
-    image->setTransparentPixel(partialAlpha || transparentPixels > 4);
+    uint8_t* pixels = image->getPixelData();
+    const bool transparent = file.featureAlpha ? decodeRuns<4>(data, dataSize, pixels, imageBytes)
+                                               : decodeRuns<3>(data, dataSize, pixels, imageBytes);
+    image->setTransparentPixel(transparent);
     return image;
 }
